The tests of the hint button leave parts of its behaviour unchecked. "Nothing before the reward" is tested before any frame runs, and the hint is seen only one frame after the video closes, although it should last until the next stroke begins. The early-close case does not confirm at the tap that a video is up. A video that fails to display has no test, and neither does a video watched to its end after one closed early. Please cover these, so that a hint given away, lost or blocked is caught. Game behaviour stays the same.

The hint is what the player gets for watching a rewarded video, so these tests have to pin down two things: when the hint appears and how long it stays. The opening comment promises the hint "until the next stroke begins", and promises that a video closed early, or none to show, changes nothing. The checks sample those promises at points where a wrong implementation can still look right.

The clearest weak point is the "nothing before the reward" check. It runs directly after `f.game->ShowHint()`, with no frame in between. Suppose the game started a routine at the tap that activates the hint on the next frame, with no reward. At the present check `HintShown()` is false and the check passes; `Reward()` then follows and makes the later true value legitimate. With three frames run while the video is still up, `HintShown()` is true at that check and it fails where the fault lies. The early-close case would probably notice this fault too, but under a misleading name, and not if closing the video hid the hint again.

The second weak point is duration. After the reward and the close, one frame runs and the hint is expected to be shown; the next thing I see is the press that starts the stroke. A hint that hid itself after half a second would pass, because it is still up at frame 1 and is supposed to be hidden after the press. Running 60 more frames at the fixture's default of 1/60 s gives one second without a stroke. Such a hint would be gone by about frame 30, so the repeated `HintShown()` check would fail. I keep the original check after the first frame, since it also pins down that the hint appears promptly.

In the early-close case, `Close` is called straight after `ShowHint()` without confirming that a video went up. The fake's `Close` only notifies the listener, whether or not anything is on screen. If the tap did nothing, the hint would be hidden and the button shown for the wrong reason. Asserting that `shows[Format::Rewarded]` is 1 before closing makes the precondition explicit. I use `ASSERT_EQ` because the rest of the case means nothing without a video. A few frames before the close also make it a video that was really up for a while.

Two behaviours deserve cases of their own. The first is watching a video to its end after closing one early. An early close gives the requester no answer, so `ApplovinManager` may still hold the first request when the second tap comes; it is documented to drop a pending receiver uncalled. The test expects a second show, no hint while that video plays, and the hint once it has paid. It relies on a new rewarded video being loaded after the close, which matches the manager's stated job of keeping one loaded. The fake fills loads by default, so I do not set `ready` by hand.

The second is a video that was ready but fails to display. `FakeAdMediation` already has `failDisplay` for this: `Show` clears `ready`, reports the failure and returns before it counts a show. This differs from having no video at all, because the game does get as far as asking for the show. The count must stay 0, the hint hidden and the button in place.

I considered checking the hint between `Reward()` and `Close()`, which would separate the two notifications further. The documented contract is that true comes once the reward is earned, but whether the hint is already active at that instant, with the video still covering the screen, is probably not something the game promises. I leave that order alone and check after the close, as the present case does.

Nothing in the game or the fakes has to change, and every existing check stays. The opening comment does need to grow, because it lists the situations the file covers: it should also name the failed display and the video watched after one closed early.

@@ -1,7 +1,8 @@
 // The hint button of a level above the first: a rewarded video watched to its end shows the
 // level's hint until the next stroke begins, and the button stays for another video until
-// the stroke is complete; a video closed early, or none to show, leaves the hint hidden and
-// the button where it was.
+// the stroke is complete; a video closed early, one that fails to display, or none to show
+// leaves the hint hidden and the button where it was, and a video watched to its end after
+// one closed early still shows the hint.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_clip.h"
@@ -53,12 +54,15 @@
   f.game->ShowHint();
   EXPECT_EQ(mediation.shows[Format::Rewarded], 1);
   EXPECT_EQ(f.Count("sound", "name", "click"), 1) << "the button's click";
+  f.Frames(3);
   EXPECT_FALSE(HintShown()) << "nothing before the reward";
   mediation.Reward();
   mediation.Close(Format::Rewarded);
   f.Frame();
   EXPECT_TRUE(HintShown());
   EXPECT_TRUE(ButtonShown()) << "another video may be watched until the stroke is complete";
+  f.Frames(60);
+  EXPECT_TRUE(HintShown()) << "it stays while no stroke has begun";
 
   f.Press({-2, 0});
   f.Frames(3);
@@ -73,6 +77,8 @@
 
 TEST_F(HintByVideo, AVideoClosedEarlyOrNoneToShowLeavesTheHintHiddenAndTheButtonThere) {
   f.game->ShowHint();
+  ASSERT_EQ(mediation.shows[Format::Rewarded], 1) << "a video is up to be closed";
+  f.Frames(3);
   mediation.Close(Format::Rewarded);
   f.Frames(2);
   EXPECT_FALSE(HintShown());
@@ -87,5 +93,32 @@
   EXPECT_TRUE(ButtonShown());
 }
 
+TEST_F(HintByVideo, AVideoWatchedToItsEndAfterOneClosedEarlyShowsTheHint) {
+  f.game->ShowHint();
+  f.Frames(3);
+  mediation.Close(Format::Rewarded);
+  f.Frames(2);
+  ASSERT_FALSE(HintShown());
+
+  f.game->ShowHint();
+  EXPECT_EQ(mediation.shows[Format::Rewarded], 2) << "the button shows another video";
+  f.Frames(3);
+  EXPECT_FALSE(HintShown()) << "the second video has not paid yet";
+  mediation.Reward();
+  mediation.Close(Format::Rewarded);
+  f.Frame();
+  EXPECT_TRUE(HintShown());
+  EXPECT_TRUE(ButtonShown());
+}
+
+TEST_F(HintByVideo, AVideoThatFailsToDisplayLeavesTheHintHiddenAndTheButtonThere) {
+  mediation.failDisplay = true;
+  f.game->ShowHint();
+  f.Frames(3);
+  EXPECT_EQ(mediation.shows[Format::Rewarded], 0) << "the video never came up";
+  EXPECT_FALSE(HintShown());
+  EXPECT_TRUE(ButtonShown());
+}
+
 }  // namespace
 }  // namespace inkwall
